The period tests fill their control record with periods 13 and 61 to 66 that begin and end on the same day, and leave period 14 without dates. For those periods a mix-up of begin and end date, or a wrong read of period 14, cannot be told from a right answer. The period tests should also run against a year in which periods 1 to 14 and 61 to 66 all have dates and no date occurs twice. They should cover the dates, the list lines and choosing a line other than the opening balance. The present checks on the month layout must stay.

The fixture writes one Controlebestand row with fixed dates. Periods 1 to 12 are the months of 2024, period 13 has 2024-12-31 as both Begindatum13 and Einddatum13, and each of 61 to 66 has one day of January 2025 for both fields. Period 14 gets no dates. The constructor takes only maximumperiode, so a test built on this fixture cannot choose other dates.

That layout makes some mistakes invisible. If PeriodeDatum took the begin field where it should take the end field for period 61, the answer would be 2025-01-01 either way, because both fields hold that day. The same holds for 13 and for 62 to 66. These include the numbers at both edges of the second range, 61 and 66, which are where a slip in the choice of a field is most likely.

Period 14 has a different problem. Perioden.h documents 1 to 14 and 61 to 66 as the valid numbers, but the fixture leaves Begindatum14 and Einddatum14 empty, and the only trace of the period is the list line with two empty texts. That line shows that an empty date gives an empty text. It cannot show that a filled period 14 is read from its own fields. The comment above periodeDatum_data even gives the range as 1 to 13, which contradicts the header, so I correct it to 14.

What I need is a second set of dates in which every period answers with something unique. I choose periods of four weeks starting on 2023-07-03, with 1 to 14 following each other directly, and then six single weeks from 2024-07-29 for 61 to 66. Each begin is the day after the previous end and each period lasts more than one day, so no date occurs twice. Any answer taken from another period or from the wrong end is then a different date.

I could instead change the dates of 13, 14 and 61 to 66 in the existing layout. That would alter the expected month lines and lose the case of a period without dates, which is worth keeping because the line "14:  t/m " pins down how an empty date is shown. A second layout beside the first adds checks and weakens none.

The layout therefore becomes an argument of CtrFixture. It is a map from period number to a pair of dates, and the number is also what the field names are built from. The default is the month layout, so a test that passes only maximumperiode gets the same row as before. A number missing from the map writes no columns, which is how period 14 stays empty in the month layout.

With a map, the three separate pieces of the constructor that write dates become one loop. The present code pads the number to two digits for 1 to 12 and writes 13 and 61 to 66 without padding. Padding to width two changes nothing for a number that already has two digits, so one rule serves all of them: 1 gives Begindatum01 and 61 gives Begindatum61. The INSERT after it is untouched, because it only joins the collected names and values.

The lines for the four-week year are written out as text instead of being built from the map. If the expected lines came from the same map as the row, a slip in the arithmetic of the layout would move both sides together and go unseen. The literal list anchors the layout: period 7 runs from 18-12-2023 to 14-01-2024, across the new year, and period 9 runs from 12-02-2024 to 10-03-2024, across the leap day. The list holds 15 regular lines including the opening balance, followed by the six lines for 61 to 66, so its first 15 lines are what the call without 61 to 66 must give.

For the dates themselves, a data-driven test can take its rows from the layout, because the literal lines already guard it. Each row checks begin and end, through the form that reads the registered jet and through the form that is given the table. Take period 61 with the end asked for. In the month layout a begin/end mix-up returns 2025-01-01 and passes. In the four-week layout the right answer is 2024-08-04 and the mix-up gives 2024-07-29, so the comparison fails.

Period 14 shows the gain in another way. Under the present dates there is no filled value to compare with. In the four-week layout PeriodeDatum must give 2024-07-01 for its begin and 2024-07-28 for its end. This test uses a Maximumperiode of 12 on purpose: the header ties the validity of a number to the fixed ranges and not to the highest period in use, so 13 and 14 must still answer with their own dates.

Numbers outside the ranges belong in the same test. The header says that they give the begin of period 1 for either end. In the new layout that is 2023-07-03, which differs from every other date in the row, so the fallback cannot be confused with a neighbouring period. I use -1, 0, 15, 60 and 67, which include the numbers directly next to both ranges.

The selection test has a related weakness. It types "00", so it only follows the path to period 0, where begin and end are the same by definition. A caller normally wants a real period from the line. I turn the test into rows that give the typed text, the layout, the expected number and both dates, and I keep the original case with its Maximumperiode of 12 as the first row.

Typing "1" deserves a row of its own. TFrmLookup documents its search as the first line that starts with the text, and with two-digit numbers in front that is the line for period 10, not period 1. The four-week layout then expects 2024-03-11 and 2024-04-07. A row for 66 covers the last line of the list, and the rows for 02 and 12 cover ordinary regular periods. I do not add a row for text that matches no line, because what the dialog does with Gekozen in that case still has to be checked in its code.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of PeriodeDatum, PeriodeRegels and the dialog. The one assumption I lean on is that the implementation follows the header for period 14, which it probably does because the header gives the range twice. The opening comment of the test file also has to describe both layouts, since it now presents the month dates as the only ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the period lines and period dates taken from the invoicing control record. CtrFixture
- * makes a new database with one Controlebestand row, where periods 1 to 12 are the months of 2024,
- * 13 is a single day, 14 is empty and 61 to 66 are single days of 2025. It then registers its jet
+ * makes a new database with one Controlebestand row in one of two layouts. In the month layout
+ * periods 1 to 12 are the months of 2024, 13 is a single day, 14 is empty and 61 to 66 are single
+ * days of 2025. In the four-week layout periods 1 to 14 and 61 to 66 all have dates and no date
+ * occurs twice, so a mix-up of periods or of begin and end shows. It then registers its jet
  * with ZetStandJet, so each function is checked in both of its forms: the one given the table and
  * the one that reads the registered jet. regels also checks that the lookup dialog opened by
  * MaakPeriodeLijst lists the same lines, and that SluitPeriodeLijst sets FrmLookupPeriode back to
@@ -9,6 +11,8 @@
  */
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +45,58 @@
     "64: 04-01-2025 t/m 04-01-2025", "65: 05-01-2025 t/m 05-01-2025", "66: 06-01-2025 t/m 06-01-2025",
 };
 
+// All lines of the four-week layout: the 15 regular ones, then 61 to 66. Written out, so that they
+// also check the dates that vierWeken() computes.
+const QStringList wekenRegels{
+    "00: Beginbalans per 03-07-2023",
+    "01: 03-07-2023 t/m 30-07-2023", "02: 31-07-2023 t/m 27-08-2023", "03: 28-08-2023 t/m 24-09-2023",
+    "04: 25-09-2023 t/m 22-10-2023", "05: 23-10-2023 t/m 19-11-2023", "06: 20-11-2023 t/m 17-12-2023",
+    "07: 18-12-2023 t/m 14-01-2024", "08: 15-01-2024 t/m 11-02-2024", "09: 12-02-2024 t/m 10-03-2024",
+    "10: 11-03-2024 t/m 07-04-2024", "11: 08-04-2024 t/m 05-05-2024", "12: 06-05-2024 t/m 02-06-2024",
+    "13: 03-06-2024 t/m 30-06-2024", "14: 01-07-2024 t/m 28-07-2024",
+    "61: 29-07-2024 t/m 04-08-2024", "62: 05-08-2024 t/m 11-08-2024", "63: 12-08-2024 t/m 18-08-2024",
+    "64: 19-08-2024 t/m 25-08-2024", "65: 26-08-2024 t/m 01-09-2024", "66: 02-09-2024 t/m 08-09-2024",
+};
+
+// Begin and end date per period number; a number left out keeps empty dates in the record.
+using Indeling = QMap<int, QPair<QDate, QDate>>;
+
+// The month layout, which gives the lines of alleRegulier and extra.
+Indeling maanden()
+{
+    Indeling indeling;
+    // For n = 2 the begin is 2024-02-01 and the end is 2024-03-01 minus one day, 2024-02-29.
+    for (int n = 1; n <= 12; ++n) {
+        const QDate begin(2024, n, 1);
+        indeling.insert(n, {begin, begin.addMonths(1).addDays(-1)});
+    }
+    // Period 14 gets no dates, which gives the line "14:  t/m ".
+    indeling.insert(13, {QDate(2024, 12, 31), QDate(2024, 12, 31)});
+    for (int n = 61; n <= 66; ++n) {
+        // For n = 61 the day is 61 - 60 = 1, so both dates are 2025-01-01.
+        const QDate dag(2025, 1, n - 60);
+        indeling.insert(n, {dag, dag});
+    }
+    return indeling;
+}
+
+// The four-week layout: 14 periods of 28 days, then 61 to 66 as six weeks.
+Indeling vierWeken()
+{
+    Indeling indeling;
+    for (int n = 1; n <= 14; ++n) {
+        const QDate begin = QDate(2023, 7, 3).addDays(28 * (n - 1));
+        indeling.insert(n, {begin, begin.addDays(27)});
+    }
+    for (int n = 61; n <= 66; ++n) {
+        const QDate begin = QDate(2024, 7, 29).addDays(7 * (n - 61));
+        indeling.insert(n, {begin, begin.addDays(6)});
+    }
+    return indeling;
+}
+
 // Builds one control record per test; the Maximumperiode given decides how many regular period
-// lines are listed.
+// lines are listed, the layout given which dates the periods have.
 struct CtrFixture {
     QTemporaryDir dir;
     TStandJet jet;
@@ -51,7 +105,7 @@
     db::Database &database = *jet.DAODatabaseHelvora;
     db::Table &ctr = *jet.TableACtr;
 
-    explicit CtrFixture(int maximumperiode)
+    explicit CtrFixture(int maximumperiode, const Indeling &indeling = maanden())
     {
         database.create(dir.filePath(QStringLiteral("admin.db")));
         // Only the Controlebestand table is created, from the schema's own DDL.
@@ -63,20 +117,10 @@
             kolommen << veld;
             waarden << QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\'');
         };
-        // For n = 2 the begin is 2024-02-01 and the end is 2024-03-01 minus one day, 2024-02-29.
-        for (int n = 1; n <= 12; ++n) {
-            const QDate begin(2024, n, 1);
+        for (auto it = indeling.cbegin(); it != indeling.cend(); ++it) {
             // Field names are padded to two digits, e.g. Begindatum01.
-            zet(QStringLiteral("Begindatum%1").arg(n, 2, 10, QLatin1Char('0')), begin);
-            zet(QStringLiteral("Einddatum%1").arg(n, 2, 10, QLatin1Char('0')), begin.addMonths(1).addDays(-1));
-        }
-        // Period 14 gets no dates, which gives the line "14:  t/m ".
-        zet(QStringLiteral("Begindatum13"), QDate(2024, 12, 31));
-        zet(QStringLiteral("Einddatum13"), QDate(2024, 12, 31));
-        for (int n = 61; n <= 66; ++n) {
-            // For n = 61 the day is 61 - 60 = 1, so both dates are 2025-01-01.
-            zet(QStringLiteral("Begindatum%1").arg(n), QDate(2025, 1, n - 60));
-            zet(QStringLiteral("Einddatum%1").arg(n), QDate(2025, 1, n - 60));
+            zet(QStringLiteral("Begindatum%1").arg(it.key(), 2, 10, QLatin1Char('0')), it.value().first);
+            zet(QStringLiteral("Einddatum%1").arg(it.key(), 2, 10, QLatin1Char('0')), it.value().second);
         }
         database.execute(QStringLiteral("INSERT INTO Controlebestand (%1) VALUES (%2)")
                              .arg(kolommen.join(QLatin1Char(',')), waarden.join(QLatin1Char(','))));
@@ -137,7 +181,16 @@
         QVERIFY(!FrmLookupPeriode);
     }
 
-    // Numbers outside 1 to 13 and 61 to 66, including the borders 60 and 67, fall back to the
+    // The lines of a year in which period 14 has dates too and every end differs from its begin.
+    void regelsVierWeken()
+    {
+        CtrFixture f(14, vierWeken());
+        QCOMPARE(PeriodeRegels(f.ctr, false), wekenRegels);
+        const QStringList zonderExtra = wekenRegels.mid(0, 15);
+        QCOMPARE(PeriodeRegels(f.ctr, true), zonderExtra);
+    }
+
+    // Numbers outside 1 to 14 and 61 to 66, including the borders 60 and 67, fall back to the
     // begin of period 1, even when the end is asked for.
     void periodeDatum_data()
     {
@@ -171,18 +224,66 @@
         QCOMPARE(datum(PeriodeDatum(f.ctr, periode, einde)), verwacht);
     }
 
-    // Typing "00" and clicking Selecteren accepts the line "00: Beginbalans ...". Its first two
-    // characters give period 0, which PeriodeDatum maps to the begin of period 1, 2024-01-01.
+    // Each period must answer with its own two dates. Maximumperiode is 12, which must not keep
+    // 13 and 14 from giving theirs.
+    void periodeDatumVierWeken_data()
+    {
+        QTest::addColumn<int>("periode");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("einde");
+        const Indeling weken = vierWeken();
+        for (auto it = weken.cbegin(); it != weken.cend(); ++it)
+            QTest::newRow(QByteArray::number(it.key())) << it.key() << it.value().first << it.value().second;
+        // Any other number: the begin of period 1 for both.
+        for (int n : {-1, 0, 15, 60, 67})
+            QTest::newRow(QByteArray::number(n)) << n << QDate(2023, 7, 3) << QDate(2023, 7, 3);
+    }
+    void periodeDatumVierWeken()
+    {
+        QFETCH(int, periode);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, einde);
+        CtrFixture f(12, vierWeken());
+        QCOMPARE(datum(PeriodeDatum(periode, false)), begin);
+        QCOMPARE(datum(PeriodeDatum(periode, true)), einde);
+        QCOMPARE(datum(PeriodeDatum(f.ctr, periode, false)), begin);
+        QCOMPARE(datum(PeriodeDatum(f.ctr, periode, true)), einde);
+    }
+
+    // Typing the start of a line and clicking Selecteren accepts the first line that starts so.
+    // Its first two characters give the period, and PeriodeDatum gives the dates of that period.
+    // "00" is the line "00: Beginbalans ...", period 0, which maps to the begin of period 1.
+    void gekozenRegelGeeftPeriode_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("weken");
+        QTest::addColumn<int>("verwacht");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("einde");
+        QTest::newRow("00 maanden") << "00" << false << 0 << QDate(2024, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("00 weken") << "00" << true << 0 << QDate(2023, 7, 3) << QDate(2023, 7, 3);
+        QTest::newRow("02 weken") << "02" << true << 2 << QDate(2023, 7, 31) << QDate(2023, 8, 27);
+        // The first line that starts with "1" is that of period 10, not of period 1.
+        QTest::newRow("1 weken") << "1" << true << 10 << QDate(2024, 3, 11) << QDate(2024, 4, 7);
+        QTest::newRow("12 weken") << "12" << true << 12 << QDate(2024, 5, 6) << QDate(2024, 6, 2);
+        QTest::newRow("66 weken") << "66" << true << 66 << QDate(2024, 9, 2) << QDate(2024, 9, 8);
+    }
     void gekozenRegelGeeftPeriode()
     {
-        CtrFixture f(12);
+        QFETCH(QString, tekst);
+        QFETCH(bool, weken);
+        QFETCH(int, verwacht);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, einde);
+        CtrFixture f(12, weken ? vierWeken() : maanden());
         MaakPeriodeLijst(false);
-        FrmLookupPeriode->EditZoeken->setText(QStringLiteral("00"));
+        FrmLookupPeriode->EditZoeken->setText(tekst);
         QTest::mouseClick(FrmLookupPeriode->ButtonSelecteren, Qt::LeftButton);
         QCOMPARE(FrmLookupPeriode->result(), int(QDialog::Accepted));
         const int periode = FrmLookupPeriode->Gekozen().left(2).toInt();
-        QCOMPARE(periode, 0);
-        QCOMPARE(datum(PeriodeDatum(periode, true)), QDate(2024, 1, 1));
+        QCOMPARE(periode, verwacht);
+        QCOMPARE(datum(PeriodeDatum(periode, false)), begin);
+        QCOMPARE(datum(PeriodeDatum(periode, true)), einde);
         SluitPeriodeLijst();
     }
 
